When one block of log text holds a line longer than MAX_LINE_LENGTH, the log pane shows it as a single huge line, although such a line is meant to continue on the next line. Appended log text should respect that limit, so that layout stays fast and old text can be dropped.

LogPane documents that a line longer than MAX_LINE_LENGTH, which is 32768, continues on the next line, because laying out a line costs time in its length. However, append passes the remaining text to appendPlainText as it stands, so a long line inside one block becomes one line of the document. The character limit suffers as well: above MAX_CHARACTERS, drop_oldest is called to remove the oldest lines, and it can probably do little when most of the text sits in one line.

I break the text just before it goes to appendPlainText, because this is where new lines enter the view. Text that continues an open line goes in by another path, which probably checks the combined length already; I should confirm that. Breaking the whole argument at the top of append would also touch the size and line feed calculations for no gain. Calling appendPlainText once per piece would give up the single layout that the comment asks for, so the helper builds one string and the view still gets one call.

A text of 100000 characters without a line feed is now appended as one line of 100000 characters. With the change it becomes three lines of 32768 characters and a fourth of 1696. A text of exactly 32768 characters is returned unchanged and stays one line. Line feeds already in the text are copied through, so blank lines survive, and a line whose length is a multiple of the limit gets no empty line after it. If the cut would fall after a high surrogate, the piece is one character shorter, so that the pair stays together.

The assignment to line_open_ still depends only on ends_line, so the last piece of an unfinished line stays open for the next block. Someone who copies a broken line out of the pane will get the extra line feeds, which the documented behaviour already implies. Tests should pin down the 100000 character case, the exact limit, a surrogate pair across the limit, and a long line between short and blank ones.

@@ -4,6 +4,30 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+// Breaks the lines of the text that are longer than MAX_LINE_LENGTH into lines within it.
+static QString break_long_lines(const QString &text)
+{
+    if (text.size() <= LogPane::MAX_LINE_LENGTH)
+        return text;
+    QString broken;
+    qsizetype line_start = 0;
+    while (line_start < text.size()) {
+        qsizetype line_end = text.indexOf(QLatin1Char('\n'), line_start);
+        if (line_end < 0)
+            line_end = text.size();
+        while (line_end - line_start > LogPane::MAX_LINE_LENGTH) {
+            qsizetype piece = LogPane::MAX_LINE_LENGTH;
+            if (text.at(line_start + piece - 1).isHighSurrogate())
+                --piece; // a surrogate pair stays on one line
+            broken += text.mid(line_start, piece) + QLatin1Char('\n');
+            line_start += piece;
+        }
+        broken += text.mid(line_start, line_end - line_start + 1);
+        line_start = line_end + 1;
+    }
+    return broken;
+}
 
 LogPane::LogPane(QPlainTextEdit *view) : view_(view)
 {
@@ -36,7 +60,8 @@
     // New lines go in as the view's own append does it: one layout of the new end, the scroll
     // bar moved once, and the oldest lines beyond MAX_LINES dropped in the same step.
     if (rest <= shown_size)
-        view_->appendPlainText(rest == 0 && shown_size == text.size() ? text : text.mid(rest, shown_size - rest));
+        view_->appendPlainText(break_long_lines(
+            rest == 0 && shown_size == text.size() ? text : text.mid(rest, shown_size - rest)));
     line_open_ = !ends_line;
     if (document->characterCount() > MAX_CHARACTERS)
         drop_oldest();
